A relative record or photo directory in the settings file depends on the folder the program was started from. At start-up, such a name should mean the directory of that name under the base directory when one exists there, so that a moved base directory keeps working.

At start-up, `readSettings` puts the directory names from the settings file into `state.settings`, and `startUp` goes straight on to the board geometry. Nothing relates a relative name to `state.baseDirectory`. `rescanCatalogue` later hands `state.settings.recordDirectory` to `scanCatalogue` as it stands, so a relative name is probably resolved against the process's working directory. With the base directory `/home/user/Vorleth` and the record directory `Pelloq` in the file, the setting stays `Pelloq`, and which library opens depends on how the program was launched.

I resolve both names in `startUp`, directly after `readSettings`. The base directory is known there, and every later user of the settings then gets the same full path. Resolving inside `rescanCatalogue` would help only the entry actions: the record list makes its own scan when browsing, and the photo directory would be missed. In the example the record directory becomes `/home/user/Vorleth/Pelloq`, in native separators.

I use the resolved path only when that directory exists. An absolute name stays as it was read, and so does a relative name with no counterpart under the base directory. This also protects a Windows path such as `D:\Kifu` on another platform, where Qt regards it as relative: no such directory exists under the base, so the text is kept. An empty name needs its own check, because joining it to the base would give the base directory itself. The photo setting has a special value, `PASS`, which switches the slideshow off. I leave it alone even if a folder of that name exists.

Two effects are worth knowing. If the name exists under both the working directory and the base directory, the one under the base now wins. The resolved path is also what `state.settings` holds afterwards, so saving the settings later writes the full path to the file. A test should pin down a relative name with an existing directory, one without, an absolute name, and `PASS` beside a folder called `PASS`.

@@ -26,6 +26,16 @@
     if (QFileInfo::exists(path))
         return false;
     return QDir().mkpath(path);
+}
+
+// A relative directory name from the settings file means the directory of that name under the base
+// directory when there is one; any other name stays as it was read.
+QString underBaseDirectory(const QString& baseDirectory, const QString& directory) {
+    // An empty name would otherwise become the base directory itself.
+    if (directory.isEmpty() || QDir::isAbsolutePath(directory))
+        return directory;
+    const QString path = QDir(baseDirectory).filePath(QDir::fromNativeSeparators(directory));
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : directory;
 }
 
 // The game-name list is built even when the directory could not be listed; the caller learns only
@@ -68,6 +78,13 @@
 
     resetCurrentState(state);
     outcome.settingsRead = readSettings(state);
+
+    Settings& settings = state.settings;
+    settings.recordDirectory = underBaseDirectory(state.baseDirectory, settings.recordDirectory);
+    // "PASS" switches the slideshow off; it is not a directory name.
+    if (settings.photoDirectory != QLatin1String("PASS"))
+        settings.photoDirectory = underBaseDirectory(state.baseDirectory, settings.photoDirectory);
+
     state.geometry = BoardGeometry::forScreenSize(state.settings.screenSize);
     return outcome;
 }
